When no language directory is given on the command line and the language file fails to load, the CLI prints a warning that names every candidate directory. In fact only one directory has been tried, so a good file in another candidate is ignored: the run falls back to English and the warning claims a search that never took place. Please make the default lookup try the other candidate directories before giving up, so that users get the language they chose whenever one of those directories has a usable file. An explicit --lang-dir must remain the only place searched.

LoadLanguage makes exactly one attempt today. It sets the database's directory if strLangDir is not empty, calls Create, and calls Load with a bare file name. Load looks in whatever Directory() returns, which is a single directory. If it throws a CPrivateException, the built-in English texts are loaded and the warning is written.

The second insert of that warning comes from SearchedDirectories. With no --lang-dir, that function joins every entry of LanguageDirectoryCandidates(ExecutableDirectory()). The warning therefore describes a search over a list, while the load behind it used one directory. The two pieces of code never share the list, and that is the cause of the mismatch. It costs the user twice: the chosen language is lost although a good file may exist, and the message points at a directory that nobody opened.

Take an example where the candidates are /opt/demo/bin and /opt/demo/share, Directory() is /opt/demo/bin, and the Japanese file exists only in /opt/demo/share. At present Load fails in /opt/demo/bin, the run continues in English, and the warning lists "/opt/demo/bin, /opt/demo/share". With the new code the first attempt fails in the same way, the second attempt succeeds in /opt/demo/share, and the run is in Japanese with no warning at all.

The other possible cure is to shorten the warning so that it names just the one directory that was tried. That would make the message true, but it would still leave the user in English with a usable file one directory away. The existing message already promises the wider search, so I prefer to make the promise good. I build the list once in LanguageDirectories and pass the same vector to the loading code and to JoinDirectories, so the usual search and its warning draw on one source.

The order matters. I keep the database's current Directory() as the first attempt, because that is what every successful run uses today and it must go on giving the same file. Only after it fails do I go through the remaining candidates in their own order, skipping the one already tried. Each attempt starts with Create, as the single attempt does now. Load validates as well as parses, so a refused file could probably leave its document in the database, and an empty document before the next attempt removes that doubt.

An explicit --lang-dir needs no special branch in the loop. LanguageDirectories returns a vector with that one directory, and LoadLanguage has already set it on the database, so the first attempt uses it and the loop finds nothing else to try. With --lang-dir /tmp/texts and no usable file there, both the present and the new code make one attempt, load the built-in English, and fill the second insert with "/tmp/texts".

There is one more case to respect. The database is shared by the process, and SetDirectory may have been called on it before LoadLanguage runs, with a directory that is not among the candidates. Whoever did that chose the place deliberately, so falling through to the program's own directories would override the choice. LoadFromAny therefore stops after the first attempt when that directory is missing from the list, and such a run gets the result and the warning it gets today. This relies on the default Directory() being spelled exactly like one of the candidates. That is probably so, since the candidates are documented as the places where LanguageDirectory looks, but it still has to be checked.

The directory left on the database afterwards also deserves care. After a success it stays at the place the file came from, so Directory() agrees with the loaded texts. When every attempt fails, I put the first directory back, so that a failed search leaves the same setting as today. One effect a user may notice is that a broken file in the first directory no longer causes a warning if another candidate supplies a good one. I accept that, because the user then has the language that was asked for and nothing has been replaced by English.

A test should pin down four situations: a file only in the second candidate, which must load without output on the error stream; a broken file in the first candidate with a good one in the second, which must behave the same; no usable file anywhere, which must give English, one warning line with the candidates joined by ", ", and the original directory restored; and a --lang-dir without a file, which must not pick up a file from the program's own candidates. The comment at the top of the file speaks of a single directory for loading, so it has to describe the search as well.

@@ -2,8 +2,9 @@
  * Picks and loads the run's language before the arguments are parsed. ScanLanguageOptions pulls
  * --lang and --lang-dir from the raw argv into the context. ChooseLanguage turns that choice, or
  * the stored settings, into an index. LoadLanguage fills the shared text database from the
- * directory the context names. A language file that fails to load gives way to the built-in
- * English texts, so the warning about it is itself in English.
+ * directory the context names, or else from the first of the program's own language directories
+ * that has a usable file. When none has, the built-in English texts take over, so the warning
+ * about it is itself in English.
  */
 #include "cli/cli_language.h"
 
@@ -13,9 +14,12 @@
 #include "text/resource_database.h"
 #include "text/text_format.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,53 @@
     return std::nullopt;
 }
 
-std::string SearchedDirectories(const CliContext& context)
+// Where the run may take its language file from: the --lang-dir directory alone when given,
+// otherwise every candidate of the program.
+std::vector<std::string> LanguageDirectories(const CliContext& context)
 {
-    // With --lang-dir given, only that directory is named; otherwise every candidate beside the
-    // executable is listed, joined as "a, b".
     if (!context.strLangDir.empty())
-        return context.strLangDir;
+        return {context.strLangDir};
+    return LanguageDirectoryCandidates(ExecutableDirectory());
+}
+
+// The directories as the warning names them: "a, b".
+std::string JoinDirectories(const std::vector<std::string>& directories)
+{
     std::string joined;
-    for (const std::string& directory : LanguageDirectoryCandidates(ExecutableDirectory()))
+    for (const std::string& directory : directories)
         joined += (joined.empty() ? "" : ", ") + directory;
     return joined;
+}
+
+// Loads fileName from directory; false when there is no usable file.
+bool LoadFrom(const std::string& directory, const std::string& fileName)
+{
+    g_pResourceDatabase->SetDirectory(directory);
+    // Start empty, so that nothing of a file refused earlier is left.
+    g_pResourceDatabase->Create();
+    try {
+        g_pResourceDatabase->Load(fileName);
+        return true;
+    } catch (const CPrivateException&) {
+        return false;
+    }
+}
+
+// Tries the database's current directory, then the others of directories in their order.
+bool LoadFromAny(const std::vector<std::string>& directories, const std::string& fileName)
+{
+    const std::string first = g_pResourceDatabase->Directory();
+    if (LoadFrom(first, fileName))
+        return true;
+    // A directory from outside the list was set on purpose, so nothing else is tried.
+    if (std::find(directories.begin(), directories.end(), first) == directories.end())
+        return false;
+    for (const std::string& directory : directories) {
+        if (directory != first && LoadFrom(directory, fileName))
+            return true;
+    }
+    g_pResourceDatabase->SetDirectory(first);
+    return false;
 }
 
 } // namespace
@@ -74,14 +115,12 @@
 {
     if (!context.strLangDir.empty())
         g_pResourceDatabase->SetDirectory(context.strLangDir);
-    g_pResourceDatabase->Create();
     const std::string fileName = LanguageFileName(language);
-    try {
-        g_pResourceDatabase->Load(fileName);
-    } catch (const CPrivateException&) {
-        g_pResourceDatabase->LoadText(BuiltInEnglish(), "English.lng");
-        context.err << FormatInserts(g_pResourceDatabase->GetMessageText("IDS_CLI_NO_LANGUAGE_FILE"),
-                                     {fileName, SearchedDirectories(context)})
-                    << '\n';
-    }
+    const std::vector<std::string> directories = LanguageDirectories(context);
+    if (LoadFromAny(directories, fileName))
+        return;
+    g_pResourceDatabase->LoadText(BuiltInEnglish(), "English.lng");
+    context.err << FormatInserts(g_pResourceDatabase->GetMessageText("IDS_CLI_NO_LANGUAGE_FILE"),
+                                 {fileName, JoinDirectories(directories)})
+                << '\n';
 }
